The update dialog's button can do something its caption never offered. A click on "Cancel" asks for confirmation, and if the download ends while that question is open, the click goes on to restart the program, close the dialog or start the download again, even when the answer is no. The dialog also shows a running download when the start request could not be delivered, so it waits for an outcome that never comes. A click should do what the caption said when it was made, and an undeliverable start or stop request should show as a failed download that can be retried.

The dialog is a small state machine with one button. `OnButton` first calls `StopUpdate`, which does nothing unless the state is `Running`, and then switches on `state`. The idea is that after a click that only asked to stop, the state is still `Running`, so the switch falls into its default case. That idea holds only if nothing changes `state` between the start of the click and the switch.

Something can change it. `StopUpdate` opens a `MessageBox`, and a message box runs its own message loop until the user answers. Outcome events reach the dialog through `OnUpdateResult`, which the program's event dispatch calls, and that dispatch probably runs from a window message on the same thread. I therefore have to assume that an outcome can arrive while the question is still open. `OnUpdateResult` then calls `SetButton` with the new state, and the switch in `OnButton` acts on that state instead of the one the user saw.

Take a running download, a click on "Cancel", and an outcome with status 0x81000002 while the question is open. Today `OnUpdateResult` sets `Failed`. If the user answers yes, `StopUpdate` posts a request with value 0, and the switch then finds `Failed` and calls `StartUpdate`, which posts value 1. The user asked to stop and gets a new download. If the user answers no, the stop request is skipped but the new download starts all the same.

With status 0 and value 1 the result is worse. The state becomes `Complete`, so the same click on "Cancel" runs `Finish` and `host.RestartProgram()`. The user agreed to stop a download and gets a program restart, without ever clicking an "OK" caption that stands for it. With `kUpdateNothingNew` the dialog simply closes.

The second problem is in `PostUpdateCommand`. It calls `host.PostLogicCommand(record)` and drops the result, although the host interface documents that this returns false when the device-logic library is not loaded. `StartUpdate` has already set `Running` by then, because the state must not overwrite an outcome. Without a library there is no outcome event, so the button says "Cancel" indefinitely, and confirming a stop sends another request that nobody receives.

Both problems have the same effect: the caption, the state and the action of a click drift apart. The present code spreads these three over `StartUpdate`, `OnUpdateResult` and `OnButton`, so the link between "Promote" and starting a download exists only in the reader's head. I want one table, `kStateViews`, with a row for each state that holds the caption, the log line written on entry and the action of a click. `ViewOf` finds the row, and the callers pass its texts to `SetButton` and `AppendLog`.

With the table, `OnButton` looks up the action once, at the start of the click, and carries out exactly that action. A click in `Running` means `ButtonAction::Stop`, which calls `StopUpdate` and nothing else. A state change during the question can no longer select another branch, because the switch has already been taken. Saving `state` in a local variable before `StopUpdate` would also cure the wrong branch, but it would leave the texts and actions scattered, and that scattering is what makes the assumption easy to miss.

`StopUpdate` needs a correction of its own. It checks for `Running` before the question but not after it, so a yes that comes late posts a stop for a download that has already ended. I keep the first check, store the answer, and return unless the answer is `IDYES` and the state is still `Running`. In the 0x81000002 example, the new code posts nothing, the button shows "Promote" and the state is `Failed`. The user then decides whether to try again. `OnClose` also goes through `StopUpdate`, so it gains the same protection and still finishes whatever the answer is.

For the undeliverable request I treat the failure as an outcome. When `PostLogicCommand` returns false, `PostUpdateCommand` calls `OnUpdateResult` with a local status, `kUpdateNotDelivered`, which is -1. That is neither 0 nor `kUpdateNothingNew`, so it leads to `Failed` like any other failure status. An alternative is to make `PostUpdateCommand` return a bool, but its declaration belongs to the class, and both callers would need the same handling. The existing "download fail" text fits, and it avoids a key that the translations probably lack.

This path depends on the order in `OnInitDialog`. `OnUpdateResult` returns at once when `open` is false, and `open` is set before `StartUpdate` runs, so a failure during the very first request is accepted. The comment there should mention this second reason, because someone who moves `open = true` below the start call would otherwise silence the failure.

The order inside `StartUpdate` matters as well. At present the "Start update process" line is written after the request goes out. If the post fails, the failure is now logged during the call, and the log would read "download fail" followed by the start line. I write the start line first. `Running` is still set before the request, so the existing protection against overwriting an outcome remains. The user sees the start line and then whatever follows from the request.

A stop request that cannot be delivered takes the same route. The state is `Running` and the user has answered yes, but the library is not there to report a stop, so the dialog goes to `Failed` and offers "Promote". Because the click's action was fixed as a stop, this change of state does not start a download within the same click. During `OnClose` the extra log line does no harm, since `Finish` follows immediately.

I move the mapping of status and value into `StateAfterOutcome` without changing its results. Status 0 with value 1 gives `Complete`, and status 0 with value 0 gives `Stopped`. `kUpdateNothingNew` gives `NothingNew`, and any other nonzero status gives `Failed`. Status 0 with some other value, say 2, changes nothing today and must stay that way, so the function returns `kNoState` and `OnUpdateResult` returns before it touches the button or the log. Captions and log texts stay as they are for each outcome.

Tests should pin down the interleaving and the failed post. A host whose `PostLogicCommand` returns false should leave the opened dialog in `Failed`, with the start line above the failure line, and a click after the host recovers should post value 1 and return to `Running`. For the question, a test can deliver an outcome while the message box is open and then answer yes or no. It should expect no further request, no restart and a dialog that is still open. The plain cases need checking too: a yes with no outcome in between posts value 0 once and leaves the state at `Running`.

@@ -1,8 +1,10 @@
 /*
  * Runs a download in the device-logic library from a modal dialog, as a small state machine.
  * Opening the dialog registers it with the host and posts the start request; from then on the
- * outcome event moves the state out of Running, and a click on the one button means stop, retry,
- * restart or close according to that state. The open flag gates both event handlers, so it is set
+ * outcome event, or a request that the host cannot deliver, moves the state out of Running. A
+ * click on the one button means stop, retry, restart or close according to the state at the moment
+ * of the click; kStateViews holds the caption, the log line and the action of each state.
+ * The open flag gates both event handlers, so it is set
  * before the first request goes out and cleared before the dialog ends.
  */
 #include "users/SoftUpdataDlg.h"
@@ -19,6 +21,54 @@
 
 constexpr std::size_t kFileNameBytes = 255;
 constexpr std::size_t kUpdateLogLineMax = 255;
+
+// The dialog's own outcome status for a request that did not reach the library. Like any status
+// without a meaning of its own it counts as a failed download.
+constexpr int kUpdateNotDelivered = -1;
+
+// Not one of the dialog's states: the outcome changes nothing.
+constexpr int kNoState = 0;
+
+enum class ButtonAction { Stop, Start, Restart, Close };
+
+// How the dialog presents a state: the button's caption, the line the log gets when the state is
+// entered, and what a click does. Both texts are keys for the translation.
+struct StateView {
+    int state;
+    const wchar_t* button;
+    const wchar_t* logLine;
+    ButtonAction action;
+};
+
+constexpr StateView kStateViews[] = {
+    {CSoftUpdataDlg::Stopped, L"Promote", L"User cancel", ButtonAction::Start},
+    {CSoftUpdataDlg::Running, L"Cancel", L"Start update process", ButtonAction::Stop},
+    {CSoftUpdataDlg::Failed, L"Promote", L"download fail", ButtonAction::Start},
+    {CSoftUpdataDlg::Complete, L"OK", L"download success", ButtonAction::Restart},
+    {CSoftUpdataDlg::NothingNew, L"OK", L"No test can Promote", ButtonAction::Close},
+};
+
+const StateView& ViewOf(int state)
+{
+    for (const StateView& view : kStateViews) {
+        if (view.state == state)
+            return view;
+    }
+    // Not reached while every state has its row.
+    return kStateViews[0];
+}
+
+// The state that an outcome event leads to.
+int StateAfterOutcome(int status, int value)
+{
+    if (status == kUpdateNothingNew)
+        return CSoftUpdataDlg::NothingNew;
+    if (status != 0)
+        return CSoftUpdataDlg::Failed;
+    if (value == 1)
+        return CSoftUpdataDlg::Complete;
+    return value == 0 ? CSoftUpdataDlg::Stopped : kNoState;
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
     SetWindowText(T(L"AutoUpdate").c_str());
     SetDlgItemText(IDC_UPDATA_DEGREE, T(L"Degree").c_str());
     // Registered and open before the start request goes out, so that its first event finds a
-    // dialog that takes it.
+    // dialog that takes it. A start request that cannot be delivered is reported the same way.
     host.RegisterUpdateDialog(this);
     open = true;
     StartUpdate();
@@ -64,10 +114,13 @@
 {
     LogicCommand record = MakeLogicCommand(LOGIC_CMD_SOFTWARE_UPDATE);
     record.value = start;
-    host.PostLogicCommand(record);
-}
-
-// Caption and state change together, so the label names what the next click does.
+    // Without the library no outcome event will come, so the dialog reports the failure itself.
+    if (!host.PostLogicCommand(record))
+        OnUpdateResult(kUpdateNotDelivered, 0);
+}
+
+// Caption and state change together, both from one row of kStateViews, so the label names what the
+// next click does.
 void CSoftUpdataDlg::SetButton(const wchar_t* key, int newState)
 {
     SetDlgItemText(IDC_UPDATA_BUTTON, T(key).c_str());
@@ -78,21 +131,27 @@
 {
     // Running is set before the request is posted; the other way round it could overwrite an
     // outcome.
-    SetButton(L"Cancel", Running);
+    const StateView& view = ViewOf(Running);
+    SetButton(view.button, view.state);
     progress.SetRange32(0, 100);
     progress.SetPos(0);
+    // Logged before the request, so that the line stands above a failure to deliver it.
+    AppendLog(T(view.logLine));
     PostUpdateCommand(1);
-    AppendLog(T(L"Start update process"));
 }
 
 void CSoftUpdataDlg::StopUpdate()
 {
     if (state != Running)
         return;
-    // The state stays "running" until the library reports the stop.
-    if (MessageBox(T(L"Are you sure to stop download?").c_str(), T(L"System Prompt").c_str(),
-                   MB_YESNO | MB_ICONQUESTION) == IDYES)
-        PostUpdateCommand(0);
+    const int answer = MessageBox(T(L"Are you sure to stop download?").c_str(),
+                                  T(L"System Prompt").c_str(), MB_YESNO | MB_ICONQUESTION);
+    // The message box runs a message loop, so the outcome can arrive before the answer. Then
+    // there is nothing left to stop.
+    if (answer != IDYES || state != Running)
+        return;
+    // A delivered request leaves the state "running" until the library reports the stop.
+    PostUpdateCommand(0);
 }
 
 void CSoftUpdataDlg::AppendLog(const std::wstring& line)
@@ -117,22 +176,21 @@
 
 void CSoftUpdataDlg::OnButton()
 {
-    // Does nothing unless a download runs. After a click that only asked to stop, the state is
-    // still Running and the switch ends in its default case.
-    StopUpdate();
-    switch (state) {
-    case Stopped:
-    case Failed:
+    // The action is settled before anything runs. The state may change while the stop question is
+    // open, but the click still means what the caption said when it was made.
+    switch (ViewOf(state).action) {
+    case ButtonAction::Stop:
+        StopUpdate();
+        break;
+    case ButtonAction::Start:
         StartUpdate();
         break;
-    case Complete:
+    case ButtonAction::Restart:
         Finish();
         host.RestartProgram();
         break;
-    case NothingNew:
+    case ButtonAction::Close:
         Finish();
-        break;
-    default:
         break;
     }
 }
@@ -159,21 +217,12 @@
 {
     if (!open)
         return;
-    if (status == 0) {
-        if (value == 1) {
-            SetButton(L"OK", Complete);
-            AppendLog(T(L"download success"));
-        } else if (value == 0) {
-            SetButton(L"Promote", Stopped);
-            AppendLog(T(L"User cancel"));
-        }
-    } else if (status == kUpdateNothingNew) {
-        SetButton(L"OK", NothingNew);
-        AppendLog(T(L"No test can Promote"));
-    } else {
-        SetButton(L"Promote", Failed);
-        AppendLog(T(L"download fail"));
-    }
+    const int newState = StateAfterOutcome(status, value);
+    if (newState == kNoState)
+        return;
+    const StateView& view = ViewOf(newState);
+    SetButton(view.button, view.state);
+    AppendLog(T(view.logLine));
 }
 
 void CSoftUpdataDlg::OnUpdateProgress(const LogicCommand& record)
